A bitmap keeps the drawing steps that made it, so that its picture can be drawn again at another size instead of being scaled. Today any line at all marks those steps as incomplete, even a plain horizontal or vertical one, and so does a pixel or line that falls entirely outside the bitmap. Painting the whole bitmap over does not repair this, and the covered steps are kept for good. Lines along a row or column should stay redrawable, drawing outside should do no harm, and painting everything over should begin the steps afresh. Pixels at the drawn size must not change.

The steps in `m_target.steps` are only useful while `stepsComplete` is true, because that flag says that they describe the whole picture. In the canvas code, `fill` pushes a step for each recorded rectangle, while `plot` pushes nothing and sets `stepsComplete` to false. `LineTo` does all its drawing through `plot`, so one visible separator line is enough to lose the ability to draw the picture again at another size. The consumer of the flag is probably the code that makes icons from bitmaps.

For many lines that loss is unnecessary. A line along a row or a column is a rectangle one pixel thick, and a rectangle is exactly what a fill step can hold. `Rectangle` already relies on this, since it draws its outline as four one-pixel fills that are recorded like any other fill. The same row of pixels is therefore recorded when it comes from `Rectangle` and unrecorded when it comes from `LineTo`.

There are two related weaknesses. `plot` clears the flag before it asks `contains`, so a pixel outside the bitmap changes nothing in the image and still spoils the steps. In the other direction, `fill` never sets the flag back. After a fill of the whole bitmap no earlier drawing can be seen, yet the flag stays false and the old steps stay in the vector. A bitmap that is cleared and redrawn repeatedly gathers steps without limit as far as this code is concerned.

Take a 32 x 32 bitmap with `MoveTo(4, 20)` and `LineTo(28, 20)`. At present the loop calls `plot` 24 times, for columns 4 to 27 of row 20, and `stepsComplete` ends up false. With the change, `straightLine` gives the area from (4, 20) to (28, 21) with the far edges excluded. `fill` then paints the same 24 pixels and pushes one step, and the flag keeps whatever value it had.

The direction of the line matters, because the start point is drawn and the end point is not. Going from (28, 20) to (4, 20), the present loop draws columns 28 down to 5. The area must then be columns 5 up to but excluding 29, which is why the leftward case uses `toX + 1` and `fromX + 1`. The upward case follows the same pattern with rows. A line of zero length falls into the leftward branch, where both column bounds are equal, so the area is empty and nothing is drawn, just as the loop draws nothing today.

I clip the line to the bitmap before passing it to `fill`, and I skip the call when nothing remains. `fill` would clip the pixels anyway, but it records the coordinates it is given. A step that lies wholly outside could in principle be rounded onto the edge when the picture is drawn at another size, and there is no reason to take that chance for a line that nobody can see. The pen position must still move to (X, Y) in this case, so the early return sets `m_penPos` itself.

Slanted lines stay with Bresenham and `plot`. I could record each of their horizontal runs as a fill, and at the original size the result would be right. At a larger size, however, those runs would become a coarse staircase, which is not clearly better than scaling the image. A single pixel from `SetPixel` stays unrecorded for a similar reason. Both still clear the flag, but only when they actually touch the bitmap, because `plot` now returns first for a point outside.

For the fresh start, `fill` checks whether a recorded rectangle covers the whole image. If it does, the steps are cleared and `stepsComplete` becomes true before the new step is pushed. This is correct whatever came before, slanted lines included, because every pixel now has the colour of that one fill. The check belongs inside the `record` branch: a caller that passes false asks for the fill to leave no trace in the steps, and it must not reset them either.

A null image needs care. Its width and height are 0, so a plain comparison of bounds would say that almost any rectangle covers it. `coversImage` therefore returns false for a null image, and a fill on an empty bitmap records its step as it does now.

`Rectangle` needs a small adjustment to benefit from this. With a solid pen and brush it fills only the inside, from `X1 + 1` to `X2 - 1`, and then draws the edges, so no single fill covers the bitmap although the rectangle as a whole does. When the rectangle covers the image, I let the brush fill run under the outline as well. The four outline fills then paint over the edges, so the pixels are the same. When it does not cover the image, the inset of one pixel remains and the recorded steps are as before.

Suppose a 16 x 16 bitmap has a slanted line on it and then gets `FillRect` over (0, 0, 16, 16). Today the flag is false afterwards and the vector holds everything recorded earlier plus the new fill. With the change the flag is true and the vector holds exactly one step. If `Rectangle(0, 0, 16, 16)` with solid pen and brush follows, the vector holds five steps: the full fill and the four edges. The tray icon code does use `FillRect` and then `Rectangle` over the full size before its text, so its bitmaps end up with a shorter list that describes the same picture.

I considered discarding any earlier step that lies under a later, smaller fill. That would mean comparing each new fill with all the steps, and it would not help with the flag, since an unrecorded pixel has no step to compare with. Covering the whole bitmap is the one case where everything is known again, and it is also how a redraw normally begins.

One point still has to be checked in the code that draws the steps at another size: how it treats a fill one pixel thick when the picture shrinks. Row 7 of a 32-pixel bitmap maps to 3.5 to 4 at size 16, and simple rounding of both edges could make it disappear. The outline of `Rectangle` already depends on the same treatment, so lines probably need nothing special, but a test at half size is worthwhile.

Tests should first compare pixels for lines in all four straight directions, including the excluded end point, lines partly outside the bitmap and a line of zero length, with `PenPos` checked after each. Through `platform::gdi::bitmap` on the bitmap's handle they can then check the steps. A horizontal line leaves `stepsComplete` true with one more step, a slanted line makes it false, and `SetPixel` outside leaves it alone. A full `FillRect` or a full solid `Rectangle` makes it true again, whereas a fill that misses one column does not.

@@ -1,6 +1,7 @@
 // The framework's graphics that are the same in every backend: colours, the canvas's own drawing rules
 // (rectangles without their right and bottom edges, lines without their last point), the drawing steps
-// a bitmap keeps, the last text handed back, bitmaps and icons behind their handles. Each backend's
+// a bitmap keeps (fills, texts, lines along a row or a column; begun afresh when the whole bitmap is
+// painted over), the last text handed back, bitmaps and icons behind their handles. Each backend's
 // Surface.h says how its pixels are reached; its Graphics.cpp draws and measures text and resizes.
 #include "vcl/Graphics.h"
 
@@ -43,6 +44,38 @@
 bool contains(const native::Image& image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < surface::width(image) && y < surface::height(image);
+}
+
+// A rectangle of pixels, its right and bottom edges (x2, y2) excluded.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The part of the area that lies on the image; empty when none of it does.
+Area onImage(const native::Image& image, const Area& area)
+{
+    return Area{std::max(area.x1, 0), std::max(area.y1, 0), std::min(area.x2, surface::width(image)),
+                std::min(area.y2, surface::height(image))};
+}
+
+// Whether the area takes in every pixel of the image; a null image is never covered.
+bool coversImage(const native::Image& image, const Area& area)
+{
+    return !image.isNull() && area.x1 <= 0 && area.y1 <= 0 && area.x2 >= surface::width(image) &&
+           area.y2 >= surface::height(image);
+}
+
+// The pixels of a line along a row or a column, its first point included and its last one excluded,
+// whichever way it runs; empty when the two points are the same.
+Area straightLine(int fromX, int fromY, int toX, int toY)
+{
+    if (fromY == toY) {
+        return fromX < toX ? Area{fromX, fromY, toX, fromY + 1}
+                           : Area{toX + 1, fromY, fromX + 1, fromY + 1};
+    }
+    return fromY < toY ? Area{fromX, fromY, fromX + 1, toY}
+                       : Area{fromX, toY + 1, fromX + 1, fromY + 1};
 }
 
 // The last text drawn on an icon-sized surface, with every input its pixels depend on. A tray icon
@@ -106,7 +139,15 @@
 
 void TCanvas::fill(int x1, int y1, int x2, int y2, std::uint32_t pixel, bool record)
 {
+    native::Image& image = m_target.image;
+    const Area area{x1, y1, x2, y2};
     if (record) {
+        // Nothing of the earlier drawings is left under a fill of the whole bitmap, not even of those
+        // the steps could not say: the steps begin afresh with this one.
+        if (coversImage(image, area)) {
+            m_target.steps.clear();
+            m_target.stepsComplete = true;
+        }
         platform::gdi::DrawStep step;
         step.x1 = x1;
         step.y1 = y1;
@@ -115,22 +156,22 @@
         step.pixel = pixel;
         m_target.steps.push_back(std::move(step));
     }
-    native::Image& image = m_target.image;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, surface::width(image));
-    y2 = std::min(y2, surface::height(image));
-    for (int y = y1; y < y2; ++y) {
+    const Area drawn = onImage(image, area);
+    if (drawn.empty())
+        return;
+    for (int y = drawn.y1; y < drawn.y2; ++y) {
         std::uint32_t* line = surface::line(image, y);
-        std::fill(line + x1, line + std::max(x1, x2), pixel);
+        std::fill(line + drawn.x1, line + drawn.x2, pixel);
     }
 }
 
 void TCanvas::plot(int x, int y, std::uint32_t pixel)
 {
+    // A point outside leaves the picture, and so its steps, as they were.
+    if (!contains(m_target.image, x, y))
+        return;
     m_target.stepsComplete = false;
-    if (contains(m_target.image, x, y))
-        surface::line(m_target.image, y)[x] = pixel;
+    surface::line(m_target.image, y)[x] = pixel;
 }
 
 void TCanvas::FillRect(const TRect& Rect)
@@ -151,8 +192,12 @@
             fill(X1, Y1, X2, Y2, pixelFor(m_brush.Color));
         return;
     }
-    if (m_brush.Style != bsClear)
-        fill(X1 + 1, Y1 + 1, X2 - 1, Y2 - 1, pixelFor(m_brush.Color));
+    if (m_brush.Style != bsClear) {
+        // Over the whole bitmap the fill runs under the outline too: one step that covers everything,
+        // from which the bitmap's steps begin afresh.
+        const int edge = coversImage(m_target.image, Area{X1, Y1, X2, Y2}) ? 0 : 1;
+        fill(X1 + edge, Y1 + edge, X2 - edge, Y2 - edge, pixelFor(m_brush.Color));
+    }
     const std::uint32_t pen = pixelFor(m_pen.Color);
     fill(X1, Y1, X2, Y1 + 1, pen);
     fill(X1, Y2 - 1, X2, Y2, pen);
@@ -166,8 +211,16 @@
 {
     if (m_pen.Style != psClear) {
         const std::uint32_t pen = pixelFor(m_pen.Color);
-        // Bresenham from the pen position, stopping before (X, Y).
         int x = m_penPos.x, y = m_penPos.y;
+        if (x == X || y == Y) {
+            // Along a row or a column the line is a rectangle, which the bitmap's steps can say.
+            const Area line = onImage(m_target.image, straightLine(x, y, X, Y));
+            if (!line.empty())
+                fill(line.x1, line.y1, line.x2, line.y2, pen);
+            m_penPos = POINT{X, Y};
+            return;
+        }
+        // A slanted line: Bresenham from the pen position, stopping before (X, Y).
         const int dx = std::abs(X - x), sx = x < X ? 1 : -1;
         const int dy = -std::abs(Y - y), sy = y < Y ? 1 : -1;
         int err = dx + dy;
